Letter-spaced text goes wrong when an accent is stored as a separate combining mark after its letter. The mark counts as a character of its own, so the spacing is inserted between the letter and its accent, and the measured width grows by one more spacing. The accent drifts off the letter, and text centred by that width sits off centre. A letter and the combining diacritical marks that follow it should be drawn and measured as one character, with the spacing after the whole. Text without such marks must keep its present positions and widths.

The comment on characters() promises whole characters, so that spacing never splits a sequence. What the function really delivers is one entry per UTF-8 sequence, which means one entry per code point. Those two things agree for plain letters and for a precomposed "é". They stop agreeing when the accent is its own code point, because then one visible character becomes two entries.

The loop shows why. It looks at the top two bits of each byte, and only a byte of the form 10xxxxxx is appended to the previous entry. The combining acute accent U+0301 is stored as 0xCC 0x81. The byte 0xCC is not a continuation byte, so it opens a new entry, and 0x81 then joins that new entry. Nothing in the loop asks what the code point means.

Both spaced text functions inherit the mistake. spacedTextPath() draws an entry and then moves x by the width of that entry plus spacing. spacedTextWidth() adds the same amount for every entry. A separate accent therefore gets a gap in front of it and another one behind it, although a reader sees only one letter.

Some numbers make this concrete. Suppose "e" is 10 pixels wide, its combining accent has an advance of 0, the next letter "t" is 6 wide, and spacing is 2. With the present lines, starting at x = 0, the "e" is drawn at 0, the accent text starts at 12 and the "t" at 14. The width is 12 + 2 + 8 less one spacing, which is 20.

With the accent kept in the entry of its letter, the "e" and the accent are drawn by one textPath() call at 0. The accent then starts at 10, directly after the advance of the "e", and the "t" starts at 12. The width is 12 + 8 less one spacing, which is 18. Both the extra shift of the accent and the surplus spacing are gone.

The wrong width matters as much as the wrong position. The menu lettering and the ride banners place their text by subtracting spacedTextWidth() and halving the result, so a width that is 2 pixels too large moves the whole text 1 pixel to the left. Since drawing and measuring both go through characters(), correcting that one split keeps them in agreement, and the callers need no change.

I keep the byte loop as it is and give it the name sequences(), because splitting into code points is exactly what it does well. The new characters() runs over those sequences and appends a sequence to the previous entry when its code point is a combining mark. Two small steps are easier to follow than one loop that tracks bytes and marks at the same time.

Deciding whether a sequence is a mark needs its code point. sequenceLength() reads the expected length from the first byte, and codePoint() combines the payload bits. For 0xCC 0x81 the length is 2, the first byte contributes 0x0C, and shifting that by six bits and adding 0x01 gives 0x301. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while a single byte is returned unchanged before the mask is applied.

The marks themselves come from a short table of ranges. It holds the Unicode blocks of combining diacritical marks, the Cyrillic combining marks, the marks for symbols, the half marks and the variation selectors. I prefer this to a full Unicode segmentation library, which would be a new dependency for a tool that only letters a few pictures. The table is also easy to extend if another range is ever wanted.

Another way would be to replace a letter and its accent by the precomposed code point. That needs a much larger table, and it has no answer for pairs that Unicode does not offer in composed form. It would also change which glyph is drawn. Grouping leaves the text itself alone and changes only where the spacing goes.

How well the accent sits on the letter then depends on the font. cairo_text_path() places glyphs by their advances, so an accent lands on its letter when the glyph has no advance and its outline reaches back to the left. The generator loads DejaVu faces, and their combining marks are probably built that way. If a glyph did have an advance of its own, that advance would count towards the width of the entry, and drawing and measuring would still agree.

A few edge cases need a defined answer. A mark at the very start has no letter before it, so it stays an entry of its own, as it does now. Several marks in a row all join the same letter, because each one is appended to the last entry. Sequences with too few or too many bytes for their first byte decode to U+FFFD, which is in none of the ranges, so they are never taken for a mark and are split exactly as at present. Empty text still has no entries and a width of 0.

Text without combining marks must not move at all, since the generated pictures are meant to be reproducible. For such text no sequence is ever appended, so characters() returns the same entries as the byte loop. The arithmetic in spacedTextPath() and spacedTextWidth() is untouched as well, so the sums are made in the same order and give the same floating-point values.

A test should compare spacedTextWidth() for "e" plus U+0301 plus "t" at two different spacings: the difference should be one times the change in spacing, where today it is two times. It should also check that a precomposed "ét" grows by the same amount, that a second mark on the same letter adds no further spacing, and that a lone mark and an empty text still measure as they do now. Those checks do not depend on the exact glyph widths of the font.

@@ -3,6 +3,9 @@
 
 #include "asset_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace assetgen {
@@ -23,8 +26,63 @@
     cairo_font_options_destroy(options);
 }
 
-// UTF-8 text split into whole characters, so spacing never splits a sequence.
-std::vector<std::string> characters(std::string_view text)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the letter before them instead of standing on their own.
+constexpr std::array<CodePointRange, 7> kMarkRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks, such as the acute accent U+0301
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// Stands for bytes that are not valid UTF-8; it lies in none of the mark ranges.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length in bytes that the first byte of a UTF-8 sequence announces, or 0 when no sequence can
+// start with that byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if ((lead & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((lead & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    return (lead & 0xF8u) == 0xF0u ? 4 : 0;
+}
+
+// The code point of one non-empty entry of sequences().
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = sequenceLength(lead);
+    if (sequence.size() != length) {
+        return kReplacementCharacter;
+    }
+    if (length == 1) {
+        return lead;
+    }
+    // The first byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; every further byte
+    // carries 6. For example, 0xCC 0x81 gives 0x0C and 0x01, which make U+0301.
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// UTF-8 text split into its byte sequences, one entry per code point.
+std::vector<std::string> sequences(std::string_view text)
 {
     std::vector<std::string> result;
     for (const char c : text) {
@@ -33,7 +91,7 @@
         // as one entry.
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
         // A continuation byte at the very start has nothing to join, so it becomes an entry of its
-        // own.
+        // own, which codePoint() treats as malformed.
         if (continuation && !result.empty()) {
             result.back().push_back(c);
         } else {
@@ -41,6 +99,29 @@
         }
     }
     return result;
+}
+
+bool isMark(char32_t value)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// UTF-8 text split into characters as a reader sees them: a letter and the combining marks after
+// it form one entry, so spacing never separates an accent from its letter.
+std::vector<std::string> characters(std::string_view text)
+{
+    std::vector<std::string> grouped;
+    for (const auto& sequence : sequences(text)) {
+        // A mark at the very start has no letter to join, so it becomes an entry of its own.
+        if (!grouped.empty() && isMark(codePoint(sequence))) {
+            grouped.back().append(sequence);
+        } else {
+            grouped.push_back(sequence);
+        }
+    }
+    return grouped;
 }
 
 } // namespace
@@ -86,6 +167,8 @@
 {
     const std::string owned(text);
     cairo_move_to(cr(), x, baselineY);
+    // Glyphs are placed by their advances alone, so a combining mark has to be in the same text as
+    // its letter to follow it directly.
     cairo_text_path(cr(), owned.c_str());
 }
 
@@ -95,13 +178,14 @@
     for (const auto& character : characters(text)) {
         textPath(character, x, baselineY);
         // Each character is measured on its own, so no kerning between neighbouring characters is
-        // applied.
+        // applied. Combining marks are measured with their letter, and the spacing follows them.
         x += textWidth(character) + spacing;
     }
 }
 
 double Canvas::spacedTextWidth(std::string_view text, double spacing) const
 {
+    // The same split as in spacedTextPath, so the width matches what is drawn there.
     const auto split = characters(text);
     double width = 0.0;
     for (const auto& character : split) {
@@ -109,7 +193,8 @@
     }
     // The loop adds spacing after every character, including the last, so one spacing is taken off
     // again. For widths 10, 12 and 10 with spacing 2, the sum is 38 and the result is 36. Empty
-    // text gives 0, not -spacing.
+    // text gives 0, not -spacing. A letter of width 10 with an accent of width 0 is one character:
+    // followed by a letter of width 6, the sum is 20 and the result is 18.
     return split.empty() ? 0.0 : width - spacing;
 }
 
